The tests for team names and team deletion look at too little of what should stay untouched. Saving team 12's names is checked against team 11's record alone, and deletion is checked against a fixed list of kept files, so a stray file left in the data folder or a damaged record of another team goes unnoticed. The first and last teams are not covered, nor is naming a team that is not the current one. Please make these tests show that naming or deleting a team changes that team only. Keep the existing checks.

The promise these tests should defend is that naming or deleting a team touches that team and nothing else. At present they sample it. After `SaveCurrentTeamNames("  Red Hawks ", "")` for team 12, the test reads back record 12 and record 11, then entry 12 of each list in memory. The other 98 records are not compared with anything, and neither are the other list entries.

A concrete fault shows the gap. Suppose a save wrote the "Red Hawks" record twice, into record 12 and also into record 13. The present checks read bytes 440 to 479 and bytes 400 to 439 of the teams file, both of which would be right, so the test would pass. If the whole file is compared with an expected image instead, the comparison fails at byte 480 onwards, where the expected image still holds team 13's default name.

The deletion test has the same weakness in another form. It asks whether the four files of team 12 are gone and whether a fixed set of kept files still has its content. A file that nobody thought to list is invisible to it. `src/store/FileSetChange.h` says that a change of several files uses a journal called "QZCHANGE.JNL" and keeps old files beside their places until the change is complete. Deletion probably goes through that mechanism, so a leftover journal is a realistic fault, and today it would pass.

I want both checks to work by comparing everything with what was there before, adjusted for the one team concerned. For the names, I take a copy of the whole teams file and of `TeamNames` and `TeamShortNames`, change one team in the copy, run the operation and compare. For the folder, I take the set of entry names before deletion, erase the team's four names from it and compare that set with the folder afterwards.

The alternative is to lengthen the existing lists, for example with team 13 and a check that "QZCHANGE.JNL" is missing. That only moves the gap: each new line covers one more fault that somebody has already imagined. It would also tie the test to the working names the store uses today, whereas a before-and-after comparison needs to know nothing about them.

The copy of the names becomes a small struct, `AllTeamNames`, with a `Set` function that gives one team other names. `Set` pads the long name to 25 characters and the short name to 10 with `FixedText`, then patches both into the file image at `(team - 1) * 40`. The padded texts together take 35 bytes. The last 5 bytes of the record are deliberately left as they were in the copy, because the record layout reserves them and the existing expectations have them blank before and after a save.

The deletion check belongs in the fixture, because each deletion test needs the same one. The helper takes the team from `Vars().CurrentTeam`, which is also the team that `DeleteCurrentTeamFiles` acts on. It expects the default names for that team, unchanged names for all others, the reduced folder listing and no messages. The existing tests can call it in place of the bare deletion and keep all their own assertions after it, so nothing is lost: the explicit file names still stand there as an independent statement of what must be gone.

The snapshots have to be taken at the right moment. `OpenTeam` opens the roster, games and results files, and opening creates a missing file. If the listing were taken before `OpenTeam(3)`, files created by the opening would not be in it. Taking it inside the helper, immediately before the deletion, avoids that question. Erasing a name that is not in the set is harmless, so team 3, which has no "QZPI3.DAT", needs no special case.

The ends of the team range deserve their own cases, because that is where a numbering mistake shows. Team 1 occupies bytes 0 to 39 of the teams file and team 100 occupies bytes 3960 to 3999. An offset computed as `team * 40` would put team 1's names into team 2's record and team 100's beyond the end of the file. Comparing the whole file catches both the wrong position and any growth, since the two byte vectors must have equal length.

For naming, I use `StoreTeamNames` directly, because it takes a team number and so can name a team other than the current one. Its header says it sets the two lists and the record, and that `CurrentTeamName` follows in `SaveCurrentTeamNames`. The new test therefore makes team 12 current, sets the current name to "Old Name", names teams 1 and 100, and expects "Old Name" to remain. "Green Bears" has 11 characters, so with an empty typed short name team 100 gets "Green Bear", which also takes the cut to 10 characters through to the record. A final `LoadTeamList` shows that the file alone yields the same lists.

For deletion, the interesting numbers are 1, 10 and 100, because each is a prefix of the next. If the files were matched by how their names begin, deleting team 1 would also take "QZPN10.DAT" and "QZPN100.DAT". The new test gives all three teams their four files and a name, deletes team 1 and then team 100, and after each deletion reads the files of the remaining two. The listing proves those files exist, and reading them proves their 200 bytes are intact.

That test runs two deletions in one store, which raises the question of whether the teams file is still open for the second round. I would rather not depend on an answer that no header gives. `LoadTeamList` is documented to leave the teams file open, so calling it at the end of each round settles the matter, and it serves a purpose of its own: the default name is then read from the disk and not merely found in memory.

I keep the expectations to what the headers and the existing checks already state. I leave out names longer than 25 characters and the deletion of a team whose roster file is missing. The first belongs to the conversion of typed text and not to this question, and the behaviour of the second would still have to be checked before a test could fix it.

The new helpers need `std::array`, `std::set`, `std::string` and `std::vector`, so their headers are included directly. Everything else comes from what the tests use already: `Patch`, `ReadFileBytes`, `FixedText` and `DefaultTeamName`. The program itself does not change, and a failure under these checks would mean that an operation on one team reached something outside it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/Startup.h"
 #include "store/DataFiles.h"
@@ -12,6 +16,25 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// The names of a team's roster, games, player results and player information files.
+std::vector<std::string> TeamFileNames(int team) {
+    const std::string end = std::to_string(team) + ".DAT";
+    return {"QZPN" + end, "QZGS" + end, "QZPS" + end, "QZPI" + end};
+}
+
+// The names of all teams: the whole teams file and the two lists in memory.
+struct AllTeamNames {
+    Bytes File;
+    std::array<std::string, kTeamCount + 1> Long, Short;
+
+    // Gives one team other names in this copy, to build what a test expects.
+    void Set(int team, const std::string& longName, const std::string& shortName) {
+        Long[team] = FixedText<25>(longName).Str();
+        Short[team] = FixedText<10>(shortName).Str();
+        Patch(File, (team - 1) * 40, Long[team] + Short[team]);
+    }
+};
 
 // Each test starts from the store set up by StoreTest, with the teams file already read into
 // Vars() by LoadTeamList, so the name lists match the disk before anything is saved.
@@ -26,6 +49,36 @@
     Bytes TeamRecordBytes(int team) {
         const Bytes all = ReadFileBytes(DataFolder() + "QZTEAMS.DAT");
         return Bytes(all.begin() + (team - 1) * 40, all.begin() + team * 40);
+    }
+    AllTeamNames NamesNow() const {
+        return {ReadFileBytes(DataFolder() + "QZTEAMS.DAT"), Vars().TeamNames,
+                Vars().TeamShortNames};
+    }
+    void ExpectNames(const AllTeamNames& expected) const {
+        const AllTeamNames now = NamesNow();
+        EXPECT_EQ(now.File, expected.File);
+        EXPECT_EQ(now.Long, expected.Long);
+        EXPECT_EQ(now.Short, expected.Short);
+    }
+    std::set<std::string> DataFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Deletes the current team's files. The data folder must lose those files and gain nothing,
+    // and only that team's names may change, back to the default ones.
+    void DeleteAndExpectTheRestKept() {
+        const int team = Vars().CurrentTeam;
+        AllTeamNames names = NamesNow();
+        names.Set(team, DefaultTeamName(team), DefaultTeamName(team));
+        std::set<std::string> folder = DataFolderNames();
+        for (const std::string& name : TeamFileNames(team))
+            folder.erase(name);
+        DeleteCurrentTeamFiles();
+        ExpectNames(names);
+        EXPECT_EQ(DataFolderNames(), folder);
+        EXPECT_TRUE(host_.Messages.empty());
     }
     // The command before the window: team's files opened.
     void OpenTeam(int team) {
@@ -78,7 +131,10 @@
 // in-memory lists, with the short name padded to 10 characters, and sets the trimmed current name.
 TEST_F(TeamFilesTest, SavedNamesGoToTheTeamRecordAndTheTeamList) {
     Vars().CurrentTeam = 12;
+    AllTeamNames expected = NamesNow();
     SaveCurrentTeamNames("  Red Hawks ", "");
+    expected.Set(12, "Red Hawks", "Red Hawks");
+    ExpectNames(expected);
     EXPECT_EQ(TeamRecordBytes(12), TeamBytes("Red Hawks", "Red Hawks"));
     EXPECT_EQ(TeamRecordBytes(11), TeamBytes("Team 11", "Team 11"));
     EXPECT_EQ(Vars().TeamNames[12], FixedText<25>("Red Hawks").Str());
@@ -94,6 +150,23 @@
     // memory.
     LoadTeamList();  // what the next start reads back
     EXPECT_EQ(Vars().TeamNames[12], FixedText<25>("Team 12").Str());
+}
+
+// The first and the last team have the records at the two ends of the teams file. Neither is the
+// current team here, so the current name stays as it was.
+TEST_F(TeamFilesTest, TheFirstAndTheLastTeamGetTheirOwnNames) {
+    Vars().CurrentTeam = 12;
+    Vars().CurrentTeamName = "Old Name";
+    AllTeamNames expected = NamesNow();
+    StoreTeamNames(1, TeamNamesFromText("Blue Herons", "Herons", 1));
+    expected.Set(1, "Blue Herons", "Herons");
+    ExpectNames(expected);
+    StoreTeamNames(kTeamCount, TeamNamesFromText("Green Bears", "", kTeamCount));
+    expected.Set(kTeamCount, "Green Bears", "Green Bear");
+    ExpectNames(expected);
+    EXPECT_EQ(Vars().CurrentTeamName, "Old Name");
+    LoadTeamList();
+    ExpectNames(expected);
 }
 
 // The files kept in the data folder sit close to the deleted ones: other teams, team 120 (whose
@@ -117,7 +190,7 @@
     SaveCurrentTeamNames("Red Hawks", "Hawks");
     OpenTeam(12);
 
-    DeleteCurrentTeamFiles();
+    DeleteAndExpectTheRestKept();
     for (const char* name : {"QZPN12.DAT", "QZGS12.DAT", "QZPS12.DAT", "QZPI12.DAT"}) {
         EXPECT_FALSE(PathExists(d + name)) << name;
         EXPECT_EQ(ReadFileBytes(other + name), Filled(200, 7)) << name;
@@ -135,11 +208,35 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// The numbers 1, 10 and 100 begin alike: deleting the first or the last team leaves the files and
+// the names of the other two.
+TEST_F(TeamFilesTest, DeletionOfTheFirstAndTheLastTeam) {
+    const int teams[] = {1, 10, kTeamCount};
+    for (int deleted : {1, kTeamCount}) {
+        for (int team : teams) {
+            for (const std::string& name : TeamFileNames(team))
+                WriteFileBytes(DataFolder() + name, Filled(200, 7));
+            StoreTeamNames(team, TeamNamesFromText("Hawks " + std::to_string(team), "", team));
+        }
+        OpenTeam(deleted);
+        DeleteAndExpectTheRestKept();
+        EXPECT_EQ(Vars().CurrentTeamName, "Old Name");
+        for (int team : teams) {
+            if (team == deleted)
+                continue;
+            for (const std::string& name : TeamFileNames(team))
+                EXPECT_EQ(ReadFileBytes(DataFolder() + name), Filled(200, 7)) << name;
+        }
+        LoadTeamList();  // the default name is on the disk too
+        EXPECT_EQ(Vars().TeamNames[deleted], FixedText<25>(DefaultTeamName(deleted)).Str());
+    }
+}
+
 // A team without a player information file is still deleted without any message.
 TEST_F(TeamFilesTest, DeletionWithoutAPlayerInformationFile) {
     OpenTeam(3);  // creates the roster, games and results files, empty
     ASSERT_FALSE(PathExists(DataFolder() + "QZPI3.DAT"));
-    DeleteCurrentTeamFiles();
+    DeleteAndExpectTheRestKept();
     for (const char* name : {"QZPN3.DAT", "QZGS3.DAT", "QZPS3.DAT", "QZPI3.DAT"})
         EXPECT_FALSE(PathExists(DataFolder() + name)) << name;
     EXPECT_TRUE(host_.Messages.empty());
